When two saves are under way at once, only the file begun last is remembered as unfinished. Beginning the second drops the first one's lock, so another game's clean-up may take it for a leftover, and finishing either one forgets both. If the program then has to end in a hurry, a half-written file stays in the player's folder. Saves that overlap should keep their own lock and clean-up until each is finished. A file that has taken its final name should also stop counting as unfinished before its folder is synced, because another game may already be using the temporary name.

The state for unfinished files is one sequence number, one name buffer and one lock descriptor, all globals. `NoteUnfinishedFile` overwrites all three. It closes whatever `unfinishedHold` contains, stores the new descriptor and then replaces the name between an odd and an even sequence number. That is correct for one save at a time, but nothing in these functions requires that only one save is under way.

With two overlapping saves the single slot goes wrong in two ways. Noting the second file closes the descriptor that locks the first, although the first is still being written. The comment beside `unfinishedHold` says this lock tells another game's clean-up that a save is writing the file, so losing it removes that protection. Also, both finishing functions end with `NoteUnfinishedFile("")`, which clears the slot without asking whether it describes the file being finished.

A concrete sequence shows it. Suppose `/p/one.tmp` is noted and then `/p/two.tmp`. The sequence number goes from 0 to 2 to 4, the lock on `/p/one.tmp` is closed, and the buffer holds `/p/two.tmp`. When the first save finishes, the empty name is noted, the sequence number becomes 6 and the lock on `/p/two.tmp` is closed too. If the program ends now, `RemoveUnfinishedFile` reads a name of length 0 and unlinks nothing, so `/p/two.tmp` stays behind half written.

I know that the configuration code calls both `BeginReplacingFile` and `BeginNewFileBeside` on the same path, so two files under way together are a natural use of this interface. Whether those calls overlap today still has to be checked. The bookkeeping should be right either way, because each begin function hands its caller a path and gives no hint that another call invalidates it.

There is a second, smaller mismatch between the slot and reality. `RenamePath` renames and then calls `SyncFolderOf`, and `RenameToFreeName` does the same after a successful rename. The slot is cleared only later, by the finishing function. During the folder sync, which can be slow, the temporary name is still noted although our file no longer has it. Another game may create its own file under that free name, and a hurried end of this one would then unlink it.

The fix is to give each unfinished file its own record, with its own sequence number, name and lock. The record should live as long as the file has its temporary name. `NoteUnfinishedFile` takes a record, and a new `ForgetUnfinishedFile` releases only the record with the given name. Finishing one save then cannot touch the lock or the name of another.

The reader may be a signal handler, so the container has to be simple. A `std::vector` or a map could reallocate or relink while the handler walks it, and a mutex is not safe there either. I therefore use a static array of eight records and keep the existing sequence scheme in each of them. A separate number per record has a further benefit: if the handler interrupts a change to one record, it skips only that record and still removes the files named by the others.

A fixed array needs a rule for when it is full. Each record stores `begun`, a counter value that is 0 when the record is free, and `NoteUnfinishedFile` picks the record with the smallest value. That selects a free record if there is one and the oldest file otherwise. With a ninth file under way, the oldest loses its lock and its record, which is what already happens today at the second file. The rule also means that a save begun and never finished cannot block the array for good.

A record could also be stale: someone else removes a temporary file, and its name is then handed out again. `NoteUnfinishedFile` therefore first forgets any record of the same name, so no two records describe one path. The comparison is on the exact string, which works because the finishing functions receive the path in `written` and pass that same string on to the rename.

For the second mismatch I release the record inside `RenamePath` and `RenameToFreeName`, straight after the rename succeeds and before the folder is synced. Doing it in the finishing functions would be too late, because the sync has already run when the rename function returns. For a file that was never noted, the call finds no match and changes nothing. Closing the lock at that point should be harmless, since the file is whole and no longer has a temporary name. A gap of a few instructions between the rename and the release remains, but it no longer spans an `fsync`.

The finishing functions then need to forget the file only when they remove it. In `FinishReplacingFile` that is the case where `outcome.Failed()`, and in `FinishNewFileAs` it is the case where `given.path` is empty. I keep the removal first and the forgetting second. If the program ends between the two, the handler tries to unlink a name that is already gone, which does no harm. The opposite order could leave the file behind.

The value of `errno` matters here, because `FinishReplacingFile` passes it to `FinishError` after a failed rename. `RenamePath` returns 0 before it reaches the new call, so a `close` inside it cannot disturb the error of a failed rename. In `RenameToFreeName` the new call likewise sits only in the successful branch.

With the same example under the new lines, `/p/one.tmp` gets the first record with `begun` 1, and `/p/two.tmp` gets the second with `begun` 2. Both locks stay open. When the first save finishes, `RenamePath` releases only the first record. If the program ends now, `RemoveUnfinishedFile` finds the first record empty, reads `/p/two.tmp` from the second and unlinks it. With a single save the results are as before: its file is removed if it is unfinished, and nothing is removed once it is finished.

A test should begin two saves in one folder, finish the first, call `RemoveUnfinishedFile` and expect the second temporary file to be gone and the first target to hold its new content. A variant should finish neither and expect both temporary files to be gone. A third should check that the first file is still locked after the second has begun, by trying a non-blocking `flock` through a separate descriptor. The release before the folder sync is a matter of timing and is hard to pin down in a test, so I would rely on reading the order of the calls there.

@@ -16,25 +16,60 @@
 
 namespace {
 
-// The file being written beside the one it replaces, for an end that cannot wait for the writing.
-// A signal handler on any thread may read the name while the game changes it: the sequence number
+// A file being written beside the one it replaces, or to be given a name, for an end that cannot
+// wait for the writing. Each has a record of its own for as long as it has its temporary name, so
+// that finishing one save leaves the files of the others noted and locked.
+// A signal handler on any thread may read a record while the game changes it: its sequence number
 // is odd while the name changes, and a name read between two equal even numbers is whole.
-std::atomic<unsigned> unfinishedSequence{0};
-std::atomic<char> unfinishedName[PATH_MAX];
-// Holds the lock on that file, which tells the clean-up of another game's start that a save is
-// writing it; -1 when none is held.
-int unfinishedHold = -1;
-
-void NoteUnfinishedFile(const std::string& name, int hold = -1) {
-    if (unfinishedHold >= 0) close(unfinishedHold);
-    unfinishedHold = hold;
-    const unsigned sequence = unfinishedSequence.load(std::memory_order_relaxed);
-    unfinishedSequence.store(sequence + 1, std::memory_order_relaxed);
+struct TUnfinishedFile {
+    std::atomic<unsigned> sequence{0};
+    std::atomic<char> name[PATH_MAX] = {};  // empty in a free record
+    // Holds the lock on the file, which tells the clean-up of another game's start that a save is
+    // writing it; -1 when none is held.
+    int hold = -1;
+    // Which file begun this is, counted from 1; 0 in a free record.
+    unsigned long long begun = 0;
+};
+// A fixed number of records that never move, so that a signal handler can walk them at any time.
+constexpr int kMaxUnfinishedFiles = 8;
+TUnfinishedFile unfinishedFiles[kMaxUnfinishedFiles];
+unsigned long long lastBegun = 0;
+
+// Changes a record, letting go of the lock it held.
+void SetUnfinishedFile(TUnfinishedFile& file, const std::string& name, int hold, unsigned long long begun) {
+    if (file.hold >= 0) close(file.hold);
+    file.hold = hold;
+    file.begun = begun;
+    const unsigned sequence = file.sequence.load(std::memory_order_relaxed);
+    file.sequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     const size_t length = name.size() < PATH_MAX ? name.size() : 0;
-    for (size_t k = 0; k < length; ++k) unfinishedName[k].store(name[k], std::memory_order_relaxed);
-    unfinishedName[length].store(0, std::memory_order_relaxed);
-    unfinishedSequence.store(sequence + 2, std::memory_order_release);
+    for (size_t k = 0; k < length; ++k) file.name[k].store(name[k], std::memory_order_relaxed);
+    file.name[length].store(0, std::memory_order_relaxed);
+    file.sequence.store(sequence + 2, std::memory_order_release);
+}
+
+bool IsRecordOf(const TUnfinishedFile& file, const std::string& name) {
+    if (file.begun == 0 || name.size() >= PATH_MAX) return false;
+    for (size_t k = 0; k < name.size(); ++k)
+        if (file.name[k].load(std::memory_order_relaxed) != name[k]) return false;
+    return file.name[name.size()].load(std::memory_order_relaxed) == 0;
+}
+
+// The file no longer has this name (it was renamed or removed); nothing happens when it was not noted.
+void ForgetUnfinishedFile(const std::string& name) {
+    for (TUnfinishedFile& file : unfinishedFiles)
+        if (IsRecordOf(file, name)) SetUnfinishedFile(file, "", -1, 0);
+}
+
+void NoteUnfinishedFile(const std::string& name, int hold) {
+    // A record of the same name is of a file that someone else removed.
+    ForgetUnfinishedFile(name);
+    // A free record, or when there is none that of the file begun first, most likely given up.
+    TUnfinishedFile* place = unfinishedFiles;
+    for (TUnfinishedFile& file : unfinishedFiles)
+        if (file.begun < place->begun) place = &file;
+    SetUnfinishedFile(*place, name, hold, ++lastBegun);
 }
 
 // Why a system error while creating (a file in a folder) or writing failed a save.
@@ -134,6 +169,8 @@
 
 int RenamePath(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty() || rename(from.c_str(), to.c_str()) != 0) return 0;
+    // Before the sync, which may take long: another game may use the old name from now on.
+    ForgetUnfinishedFile(from);
     SyncFolderOf(to);
     return 1;
 }
@@ -143,6 +180,7 @@
     for (int n = 1; !from.empty() && !to.empty() && n <= kMaxFreeNames; ++n) {
         const std::string name = n == 1 ? to : to + "-" + std::to_string(n);
         if (RenameWithoutReplacing(from, name)) {
+            ForgetUnfinishedFile(from);  // before the sync, as in RenamePath
             SyncFolderOf(name);
             if (failure) *failure = TRenameFailure::None;
             return name;
@@ -218,8 +256,11 @@
         if (chmod(written.c_str(), st.st_mode & 0777) != 0) outcome = FinishError(errno, written, false);
     }
     if (!outcome.Failed() && !RenamePath(written, target)) outcome = FinishError(errno, written, true);
-    if (outcome.Failed()) RemoveFile(written);
-    NoteUnfinishedFile("");
+    // Once renamed it is forgotten already.
+    if (outcome.Failed()) {
+        RemoveFile(written);
+        ForgetUnfinishedFile(written);
+    }
     return outcome;
 }
 
@@ -233,18 +274,24 @@
         if (failure == TRenameFailure::NoFreeName) given.outcome = TSaveProblem::NoFreeName;
         else if (failure != TRenameFailure::None) given.outcome = FinishError(error, written, true);
     }
-    if (given.path.empty()) RemoveFile(written);
-    NoteUnfinishedFile("");
+    // Once renamed it is forgotten already.
+    if (given.path.empty()) {
+        RemoveFile(written);
+        ForgetUnfinishedFile(written);
+    }
     return given;
 }
 
 void RemoveUnfinishedFile() {
-    const unsigned before = unfinishedSequence.load(std::memory_order_acquire);
-    char name[PATH_MAX];
-    size_t length = 0;
-    while (length < PATH_MAX && (name[length] = unfinishedName[length].load(std::memory_order_relaxed)))
-        ++length;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const bool whole = before % 2 == 0 && unfinishedSequence.load(std::memory_order_relaxed) == before;
-    if (whole && length > 0 && length < PATH_MAX) unlink(name);
-}
+    // A record caught while it changes is passed over; the others are still read.
+    for (const TUnfinishedFile& file : unfinishedFiles) {
+        const unsigned before = file.sequence.load(std::memory_order_acquire);
+        char name[PATH_MAX];
+        size_t length = 0;
+        while (length < PATH_MAX && (name[length] = file.name[length].load(std::memory_order_relaxed)))
+            ++length;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const bool whole = before % 2 == 0 && file.sequence.load(std::memory_order_relaxed) == before;
+        if (whole && length > 0 && length < PATH_MAX) unlink(name);
+    }
+}
